The report figures benchmark gives one time for a whole pass. When a ratio goes above its limit, nothing in the output says which chapter's figures are responsible. I want the figures of each report chapter timed on their own as well, for both patterns, into files and compute-only. Each such row should name its chapter in words and report its share of the same limit. The existing whole-report benchmarks keep their names, figures and drawing order. The hanging-bar figure VT_720 also has to be drawable: today it asks for the lifting overlay without the centre of gravity that overlay requires, which ends the run with an exception.

Today a pass has only one shape. `DrawReport(write)` draws the general views, the figures of both load cases and then the member figures, and `Run` turns the mean time of that pass into `ratio_to_5ms` or `ratio_to_1ms`. If `ratio_to_5ms` comes out at 1.3, I know that the pass takes 6.5 ms, but I learn nothing about where the time goes. The front wall, the base slab and the counterfort are all inside the same number.

The cause is the structure of the drawing code. `LoadCaseFigures` is a single function that goes from the front wall through the slab and footing to the counterfort. `DrawReport` then continues through the sketches of the same members in one body. There is no place where one member's figures can be asked for alone, because its figures are spread over these two functions.

The files already carry a natural grouping. The first digit of the number in a figure's name is the report chapter: VT_202A, VT_215 and VT_230 belong to the front wall, VT_315 and VT_330 to the base slab, VT_420 and VT_430 to the footing, and VT_526 and VT_530 to the counterfort. VT_108 is the general chapter, and VT_702 and VT_720 form chapter 7. I therefore use these digits as the values of an enum and as the benchmark argument, with 0 for the whole report. There is no figure of a chapter 6, so the list goes from 5 to 7.

For the load cases I turn `LoadCaseFigures` into a struct with one const member function per member of the block. The locals at the top of the present function, such as the case reference and `m`, can stand unchanged as data members with initializers, since each one depends only on those declared before it. The drawing bodies keep using the same names through the implicit `this` capture of their `[&]` lambdas. The alternative, four free functions that each work out the levels again or take seven parameters, would be longer and would invite the copies to drift apart.

The struct is created as `LoadCaseFigures{write, j}`, so `write` and `j` come first and everything else is filled by its initializer. It is built inside the pass, once per load case, so each pass still reads the case afresh, as the function does now. It holds a reference to the case and never outlives the loop body.

The second half of `DrawReport` becomes one function per chapter as well. The window `square`, now a local shared by the sketches, becomes a local of each function that needs it. I prefer that to a constant at namespace scope, because a lower-case name as general as `square` could collide with something from an included header, and four short lines avoid the question.

The new `DrawReport` takes the chapter and asks, for each piece, whether it is wanted. It would be simpler to let the whole pass call the chapters one after the other, but that would change the order of drawing: the second load case of the front wall would come before the first load case of the slab. I keep the present order, with both load cases before the sketches, so that the whole-report figures stay comparable with earlier measurements. The extra cost in that pass is a handful of comparisons.

As an example, take chapter 2. At present there is no way to ask for it, and the only choice is the full pass. With the new code the pass draws VT_202A and VT_202B from the load cases, then VT_215 and VT_230, and nothing else. For chapter 7 it draws VT_702 and VT_720 only. For the value 0 every condition holds and the pass draws what it draws now.

For the counters I keep the same two names and limits. If the slab's figures take 0.9 ms into files, the row shows `ratio_to_5ms` as 0.18, which means that they use 18 percent of the limit for the whole report. Separate limits per chapter would need numbers that nobody has set, and I do not want to make them up. The comment has to say that a chapter's ratio is a share, because the present text only explains a value above 1 as an exceeded limit.

The shares will not add up exactly to the whole. Every chapter pass builds the struct for both load cases, even for chapters 1 and 7, which draw nothing from it. That work is probably small beside a figure, and skipping it would need one more condition for little gain. The comment in the code says that the shares add up only roughly.

VT_720 needs attention because the hanging-bar chapter must run on its own. It passes the flag 0x0801, and the contract of the block views says that the 0x0800 overlay needs the block's centre of gravity, in metres from the toe, and throws `std::bad_optional_access` without it. The present calls to `DrawSectionView` and `DrawPlanView` for this figure pass none. That stops a whole pass, and it would equally stop chapter 7.

In the program the hanging-bar design supplies that value, but this benchmark runs only the engine. I pass `L / 2`, the middle of the depth, to both views, so that they agree with each other. It is not the designed centre of gravity, and the comment states this. For timing it should be enough, because the overlay draws the slings towards a point above the block wherever that point lies; I expect the exact position to have little effect on the cost.

On the registration side, `ArgsProduct` gives the two patterns times the six chapters, so twelve rows into files and twelve compute-only, beside the four existing ones. I register these under names of their own instead of adding a second argument to the existing benchmarks, because an added argument would change the row names that someone may filter on or compare. `SetLabel` prints the chapter in words, and only for chapter rows, so the whole-report rows look as they do now.

`Run` still does the same set-up for every benchmark, including the engine run, since several chapters read the last results. The set-up happens before the timed loop, so it does not enter a chapter's time. It does make the full program take longer, as each of the new rows has its own set-up. A filter on the benchmark name limits this when only one part is of interest.

There is no assertion to add in a benchmark, but some things are worth checking by hand. A whole pass into files should leave the same figure names as the present code is written to produce, each chapter should leave only names with its own digit, and chapter 7 should complete for both patterns. The chapters together should cover each name of the whole pass exactly once, which follows from every figure being in one function that is called under one chapter value.

@@ -5,6 +5,9 @@
 // engine has filled. One pass should stay under 5 ms into the files and
 // under 1 ms with the compute-only file number; the counters "ratio_to_5ms"
 // and "ratio_to_1ms" are the mean time of a pass over those floors.
+// The figures of each report chapter are also timed on their own, to show
+// where the time of a whole pass goes; their counters are over the same
+// floors, so each is the chapter's share of the limit of the whole report.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,8 +39,37 @@
 
 using FigureBench::Figure;
 
-// The figures of one load case (j 0 the normal case, 1 the second case).
-void LoadCaseFigures(bool write, std::int16_t j) {
+// The report chapters that have figures, by the first digit of the number in their figures' file
+// names; Whole stands for all of them. The chapter benchmarks take these numbers as an argument.
+enum class FigureChapter : std::int16_t {
+  Whole = 0,
+  General = 1,
+  FrontWall = 2,
+  BaseSlab = 3,
+  Footing = 4,
+  Counterfort = 5,
+  HangingBars = 7,
+};
+
+// The chapter in words, for the label of its benchmark.
+const char* ChapterName(FigureChapter chapter) {
+  switch (chapter) {
+    case FigureChapter::Whole: break;
+    case FigureChapter::General: return "general views";
+    case FigureChapter::FrontWall: return "front wall";
+    case FigureChapter::BaseSlab: return "base slab";
+    case FigureChapter::Footing: return "footing";
+    case FigureChapter::Counterfort: return "counterfort";
+    case FigureChapter::HangingBars: return "hanging bars";
+  }
+  return "whole report";
+}
+
+// The figures of one load case (j 0 the normal case, 1 the second case), by member. Made anew in
+// each pass as LoadCaseFigures{write, j}; the other values follow from the open case.
+struct LoadCaseFigures {
+  const bool write;
+  const std::int16_t j;
   // A reference to the open case, not a copy, so each pass reads the levels and sizes that the
   // set-up of the run left there.
   DesignCase& b = Session::CurrentCase();
@@ -55,6 +87,14 @@
   // One maximum serves as the vertical range of the slab and footing load diagrams, so within a
   // figure they share a range and can be compared by eye.
   const double m = b.荷重地盤max();
+
+  void FrontWall() const;
+  void BaseSlab() const;
+  void Footing() const;
+  void Counterfort() const;
+};
+
+void LoadCaseFigures::FrontWall() const {
   Figure(j == 0 ? "VT_202A.PZK" : "VT_202B.PZK", write, [&](ReportFiles::OutputFile& f) {
     BlockViews::DrawSectionView(Session::CurrentCase(), f, PlanePoint{200, 300}, 1400, 1400, PlaneRect(0, top, L, bottom), 4, 0x100D);
     // The load diagram takes the section's top, bottom, box height and y of 300, so both cover the
@@ -62,6 +102,9 @@
     // loads instead of the block's depth.
     FrontWallLoadDiagram::DrawFrontWallLoad(Session::CurrentCase(), f, PlanePoint{2200, 300}, 1400, 1400, PlaneRect(0, top, FrontWallLoadDiagram::LoadReach(Session::CurrentCase()), bottom), j);
   });
+}
+
+void LoadCaseFigures::BaseSlab() const {
   Figure(j == 0 ? "VT_302a.PZK" : "VT_302b.PZK", write, [&](ReportFiles::OutputFile& f) {
     PlanePoint o{200, 500};
     const double w = BlockViews::DrawSectionView(Session::CurrentCase(), f, o, 1000, 1000, PlaneRect(0, b.形状標高(形状標高項目::盛土高) - b.据付高(), L, 0), 4,
@@ -105,6 +148,9 @@
     for (std::int16_t s = 0; s < 2; ++s)
       BaseSlabLoadDiagrams::DrawBaseSlabDesignLoadLimitState(Session::CurrentCase(), LastResults(), f, PlanePoint{o.x, 7200.0 + 900 * s}, w, 700, PlaneRect(0, 0, L, m), key, j, s);
   });
+}
+
+void LoadCaseFigures::Footing() const {
   Figure(j == 0 ? "VT_402a.PZK" : "VT_402b.PZK", write, [&](ReportFiles::OutputFile& f) {
     PlanePoint o{200, 500};
     // The footing's section reaches up to the block's top level, where the slab figures go up to
@@ -132,6 +178,9 @@
     for (std::int16_t s = 0; s < 2; ++s)
       FootingLoadDiagrams::DrawFootingDesignLoadLimitState(Session::CurrentCase(), LastResults(), f, PlanePoint{o.x, 4500.0 + 900 * s}, w, 700, PlaneRect(0, 0, L, m), key, j, s);
   });
+}
+
+void LoadCaseFigures::Counterfort() const {
   Figure(j == 0 ? "VT_502a.PZK" : "VT_502b.PZK", write, [&](ReportFiles::OutputFile& f) {
     // The list is local to the drawing, so every pass builds the faces afresh and their cost is
     // part of the measured time. It has to outlive the drawing call, which works on what was built
@@ -142,10 +191,8 @@
   });
 }
 
-// One pass of the benchmark: the general views, the figures of both load cases, then the member
-// figures. It only reads the case and the last results, so both must be in place before the first
-// pass.
-void DrawReport(bool write) {
+// The figures that do not depend on the load case, one function for each chapter.
+void DrawGeneralViews(bool write) {
   DesignCase& b = Session::CurrentCase();
   const double H = b.寸法(寸法項目::全高さ), L = b.寸法(寸法項目::全奥行), B = b.寸法(寸法項目::全幅);
   // The section is drawn first because its scale is handed to the front and plan views, which
@@ -157,19 +204,35 @@
     BlockViews::DrawFrontView(Session::CurrentCase(), f, PlanePoint{300, 600}, 1500, 1800, 12, 7, scale);
     BlockViews::DrawPlanView(Session::CurrentCase(), f, PlanePoint{2500, 3300}, 1500, 1800, 10, 7, scale);
   });
-  for (std::int16_t j = 0; j < 2; ++j) LoadCaseFigures(write, j);
+}
+
+void DrawFrontWallSketches(bool write) {
   const PlaneRect square(0, 1000, 1000, 0);
   Figure("VT_215.PZK", write, [&](ReportFiles::OutputFile& f) { FrontWallSketches::DrawFrontWallMomentShear(Session::CurrentCase(), f, PlanePoint{200, 200}, 1200, 1200, square); });
   Figure("VT_230.PZK", write, [&](ReportFiles::OutputFile& f) { FrontWallSketches::DrawFrontWallSectionLegend(f, PlanePoint{300, 200}, 1000, 1200, square); });
+}
+
+void DrawBaseSlabSketches(bool write) {
+  const PlaneRect square(0, 1000, 1000, 0);
   Figure("VT_315.PZK", write, [&](ReportFiles::OutputFile& f) { BaseSlabSketches::DrawBaseSlabMomentShear(Session::CurrentCase(), f, PlanePoint{200, 100}, 1200, 1200, square); });
   Figure("VT_330.PZK", write, [&](ReportFiles::OutputFile& f) {
     BaseSlabSketches::DrawBaseSlabSectionLegend(Session::CurrentCase(), f, PlanePoint{100, 300}, 4000, 1200, PlaneRect(0, 1000, 2000, 0));
   });
+}
+
+void DrawFootingSketches(bool write) {
+  const PlaneRect square(0, 1000, 1000, 0);
   Figure("VT_420.PZK", write, [&](ReportFiles::OutputFile& f) { FootingSketches::DrawFootingMomentShear(Session::CurrentCase(), f, PlanePoint{400, 0}, 1200, 1200, square, 0); });
   // The footing sketch is drawn a second time with a last argument of 1 instead of 0, so both
   // variants of the drawing are timed.
   Figure("LG_420.PZK", write, [&](ReportFiles::OutputFile& f) { FootingSketches::DrawFootingMomentShear(Session::CurrentCase(), f, PlanePoint{400, 300}, 1000, 1000, square, 1); });
   Figure("VT_430.PZK", write, [&](ReportFiles::OutputFile& f) { FootingSketches::DrawFootingSectionLegend(Session::CurrentCase(), f, PlanePoint{200, 100}, 1000, 1000, square); });
+}
+
+void DrawCounterfortSketches(bool write) {
+  DesignCase& b = Session::CurrentCase();
+  const double H = b.寸法(寸法項目::全高さ), L = b.寸法(寸法項目::全奥行);
+  const PlaneRect square(0, 1000, 1000, 0);
   // The effective-height figures with each counterfort overlay.
   const std::int32_t flags[] = {0x2001, 0x4001, -32767};
   // Names and flags are read with the same index and must stay in step. The last flag, -32767, is
@@ -190,6 +253,11 @@
     CounterfortSketches::DrawCounterfortFlangeWidthB1(Session::CurrentCase(), f, PlanePoint{300, 200}, 1500, 1200, PlaneRect(0, 1000, 1500, 0));
   });
   Figure("VT_530.PZK", write, [&](ReportFiles::OutputFile& f) { CounterfortSketches::DrawCounterfortSectionLegend(f, PlanePoint{300, 300}, 1200, 1200, square); });
+}
+
+void DrawHangingBarViews(bool write) {
+  DesignCase& b = Session::CurrentCase();
+  const double H = b.寸法(寸法項目::全高さ), L = b.寸法(寸法項目::全奥行);
   Figure("VT_702.PZK", write, [&](ReportFiles::OutputFile& f) {
     BlockViews::DrawSectionView(Session::CurrentCase(), f, PlanePoint{1000, 600}, 1500, 1500, PlaneRect(0, H, L, 0), 1, 0x0403);
   });
@@ -197,16 +265,41 @@
     // The range reaches above the block's height H by the rise of the hanging point, so that what
     // stands over the top still falls inside it: H = 10 with a rise of 0.5 gives a top of 10.5.
     // The plan view then takes over the resulting scale.
+    // Both views need the centre of gravity that the slings meet above. No hanging-bar design runs
+    // here to find it, so the middle of the depth stands in for it.
+    const double centre = L / 2;
     const double scale =
-        BlockViews::DrawSectionView(Session::CurrentCase(), f, PlanePoint{500, 500}, 1200, 2500, PlaneRect(0, H + b.吊筋(吊筋項目::吊点立上り高), L, 0), 2, 0x0801).scale;
-    BlockViews::DrawPlanView(Session::CurrentCase(), f, PlanePoint{500, 3500}, 1200, 1200, 10, 0x801, scale);
-  });
-}
-
-// Shared by both benchmarks. The first function passed on prepares the case for the pattern, the
-// second draws one pass; write decides between real files and the compute-only file number, and
-// with it the name and limit of the counter.
-void Run(benchmark::State& state, bool write) {
+        BlockViews::DrawSectionView(Session::CurrentCase(), f, PlanePoint{500, 500}, 1200, 2500, PlaneRect(0, H + b.吊筋(吊筋項目::吊点立上り高), L, 0), 2, 0x0801,
+                                    nullptr, nullptr, centre)
+            .scale;
+    BlockViews::DrawPlanView(Session::CurrentCase(), f, PlanePoint{500, 3500}, 1200, 1200, 10, 0x801, scale, centre);
+  });
+}
+
+// One pass of the benchmark: the general views, the figures of both load cases, then the member
+// figures, or of these only the ones of the given chapter. It only reads the case and the last
+// results, so both must be in place before the first pass.
+void DrawReport(bool write, FigureChapter chapter) {
+  const auto wants = [chapter](FigureChapter c) { return chapter == FigureChapter::Whole || chapter == c; };
+  if (wants(FigureChapter::General)) DrawGeneralViews(write);
+  for (std::int16_t j = 0; j < 2; ++j) {
+    const LoadCaseFigures load{write, j};
+    if (wants(FigureChapter::FrontWall)) load.FrontWall();
+    if (wants(FigureChapter::BaseSlab)) load.BaseSlab();
+    if (wants(FigureChapter::Footing)) load.Footing();
+    if (wants(FigureChapter::Counterfort)) load.Counterfort();
+  }
+  if (wants(FigureChapter::FrontWall)) DrawFrontWallSketches(write);
+  if (wants(FigureChapter::BaseSlab)) DrawBaseSlabSketches(write);
+  if (wants(FigureChapter::Footing)) DrawFootingSketches(write);
+  if (wants(FigureChapter::Counterfort)) DrawCounterfortSketches(write);
+  if (wants(FigureChapter::HangingBars)) DrawHangingBarViews(write);
+}
+
+// Shared by all the benchmarks. The first function passed on prepares the case for the pattern, the
+// second draws one pass of the chapter; write decides between real files and the compute-only file
+// number, and with it the name and limit of the counter.
+void Run(benchmark::State& state, bool write, FigureChapter chapter) {
   const auto pattern = static_cast<std::int16_t>(state.range(0));
   const double seconds = FigureBench::Run(
       state, "report_figures_bench_", write,
@@ -220,18 +313,32 @@
         // change to the case after this point would leave the two out of step.
         TestLastRun().Keep(EngineRun::RunAll(Session::CurrentCase()).results, Session::CurrentCase());
       },
-      [write] { DrawReport(write); });
+      [write, chapter] { DrawReport(write, chapter); });
   // The time is in seconds, so the limits are too: a pass of 2 ms into files gives 0.4, and one of
   // 0.8 ms without files gives 0.8. Above 1 the limit is exceeded, but that is only reported and
-  // does not fail the run.
+  // does not fail the run. The limit is the whole report's for a single chapter too.
   state.counters[write ? "ratio_to_5ms" : "ratio_to_1ms"] = seconds / (write ? 5e-3 : 1e-3);
-}
-
-void BM_ReportFiguresIntoFiles(benchmark::State& state) { Run(state, true); }
-void BM_ReportFiguresComputeOnly(benchmark::State& state) { Run(state, false); }
+  if (chapter != FigureChapter::Whole) state.SetLabel(ChapterName(chapter));
+}
+
+void BM_ReportFiguresIntoFiles(benchmark::State& state) { Run(state, true, FigureChapter::Whole); }
+void BM_ReportFiguresComputeOnly(benchmark::State& state) { Run(state, false, FigureChapter::Whole); }
 // Patterns 1 and 2 are both timed because the second load case uses another key under each. The
 // microsecond unit affects only the printed times, not the ratio counters.
 BENCHMARK(BM_ReportFiguresIntoFiles)->Arg(1)->Arg(2)->ArgName("pattern")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReportFiguresComputeOnly)->Arg(1)->Arg(2)->ArgName("pattern")->Unit(benchmark::kMicrosecond);
 
+// One chapter at a time; the second argument is the number of a FigureChapter. The ratios of the
+// chapters add up only roughly to the whole report's, as each pass works out the load cases' levels.
+void BM_ChapterFiguresIntoFiles(benchmark::State& state) { Run(state, true, static_cast<FigureChapter>(state.range(1))); }
+void BM_ChapterFiguresComputeOnly(benchmark::State& state) { Run(state, false, static_cast<FigureChapter>(state.range(1))); }
+BENCHMARK(BM_ChapterFiguresIntoFiles)
+    ->ArgsProduct({{1, 2}, {1, 2, 3, 4, 5, 7}})
+    ->ArgNames({"pattern", "chapter"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChapterFiguresComputeOnly)
+    ->ArgsProduct({{1, 2}, {1, 2, 3, 4, 5, 7}})
+    ->ArgNames({"pattern", "chapter"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
